A mistyped option is refused with "unknown option" or "unexpected argument" and then the long usage line, so the player has to search that line for the right spelling. The same happens to a demo file named after another option, although a lone demo file plays. When the command line gives enough to go on, the error should say on the same line what the player probably meant: an option with a similar name or one that starts the same way, or --playdemo for the demo. The exit code, the usage line and the help text must stay as they are.

citaj_volby looks up each option through najdi_volbu, and when that returns nullptr it reports "unknown option" with the typed name and nothing more. An argument that does not start with "--", and a bare "--", fails earlier with "unexpected argument". Both reasons are accurate, but neither helps the player towards a correct command line. The usage line printed with the error contains the answer, but it puts every option of volby_tabulka on a single line, which is slow to search for one missing letter.

The information needed for a better message is already in the file. volby_tabulka holds every option name, and the texts are meant to follow that table. A suggestion should therefore be computed from its rows. A separate list of common mistakes would need updating with each new option, while a search over the table includes a new row automatically.

I do not want to accept abbreviations or misspellings as if they were correct. That would change which command lines start the game, and an abbreviation that works today could become ambiguous when a new option arrives. najdi_volbu keeps its exact match, the refusal stays, and chyba still supplies the exit code. Only the reason text gets longer, and it stays on one line because volby.h promises a one-line reason.

There are three ways in which a name can resemble an option, and they are not equally convincing. The name may be right with the wrong number of dashes, as in -help or ---help. It may be the beginning of an option, as in --full. Or it may contain typing slips. I rank them in that order and keep only the rows with the best rank, so -fullscreen suggests --fullscreen alone, even though the same letters also begin --fullscreen-desktop.

For slips I count a missing, extra or wrong character as one, and two swapped neighbours also as one. Plain edit distance would count a swap as two, and swaps are very common in typing. With a short name that matters: --hlep is one slip from --help this way, but would be two under the plain count. The computation goes row by row and needs the two previous rows for the swap case, so three small vectors are enough.

The limit on slips decides whether the suggestions are useful or silly. I allow at most two, and no more than a third of the typed name's length without its dashes. Two typed characters therefore allow no slip at all, three to five allow one, and six or more allow two. --bogus has five characters after the dashes, and no option is within one slip of it, so its message remains exactly "unknown option '--bogus'". A wrong guess is worse than none, because it sends the player in the wrong direction.

Several rows can share the best rank. --full begins both --fullscreen and --fullscreen-desktop, and choosing the first would hide the other without saying so. I list all of them in table order, joined by "or". Each appears with its argument name, as in '--scale N', so that the player also learns that a value is expected.

The usage line and the help each build that form of an option themselves today: vypis_pouzitie has two fprintf branches, and vypis_pomoc measures the width in one loop and builds the string in another. A third copy for the suggestions would be one too many, so I give all of them one function, zapis_volby. The output must not change by a byte. The usage items keep their brackets and the space before the argument name, and the help column width is still the longest name plus argument.

Take --fulscreen as an example. Today the reason is "unknown option '--fulscreen'". With the change, no row matches exactly or begins with the typed letters, --fullscreen is one slip away, and the typed name is long enough to allow two. The reason becomes "unknown option '--fulscreen'; did you mean '--fullscreen'?". For -scale=2 the present reason is "unexpected argument '-scale=2'". The new one keeps that text and adds "; did you mean '--scale N'?", because the comparison ignores the dashes and everything from the equals sign on.

Demo files need separate treatment. je_subor_dema exists so that a lone demo argument can be played, yet in --windowed hra.demo the second argument is simply unexpected. The new reason ends with "did you mean '--playdemo hra.demo'?", which names the option that does what the player wanted. I use je_subor_dema for this test instead of checking the suffix again, so the hint recognises the same files as the lone argument does. The cost is that it may open the named file while an error is being prepared.

That demo hint must not recommend something that would be refused straight away. Only one of the three demo options may be given, which demo_volby counts, and a demo cannot be combined with --campaign. The hint is therefore left out when either has already been read. Options further along the line have not been read at that point, so a conflict with one of them can still follow. I accept that, since the later error explains itself and reading ahead would complicate the loop for little benefit.

Arguments without a leading dash are never compared with option names. A bare word is as likely to be a file name or a stray value as an option, and suggesting --data for some path that happens to look similar would be noise. A bare "--" leaves no letters after the dashes are removed. It needs an explicit check, because an empty string begins every option name and would otherwise suggest the whole table.

Callers see no difference beyond the longer reason. main passes stderr for the errors and gets the same return values, and nothing in volby.h has to change. The new functions belong in the unnamed namespace beside najdi_volbu, and they need only the standard headers algorithm and vector. Any check elsewhere that compares a complete error line for a near miss would notice the extra words; I expect checks on unknown options to use a name that resembles nothing, but that still has to be confirmed.

Tests should pin down one case of each rank: -fullscreen giving a single suggestion, --full giving two in table order, and --hlep giving --help through the swap. --bogus and a bare "--" should keep their present text, and every one of these lines should still return 64. For demos, --windowed hra.demo should suggest --playdemo, while --record a.demo b.demo should not. A comparison of the usage and help output with the present text would guard the shared zapis_volby.

@@ -5,11 +5,15 @@
  * lambda. Checks that involve several options run once every argument has been read, and only then
  * are --help and --version handled, so a bad command line is reported even when it also asks for
  * help. vypis_pouzitie and vypis_pomoc build their text from the same tables, so a new row shows
- * up in both.
+ * up in both. The error about an argument that is no option searches the option table too, and
+ * ends with what the player probably meant when a row is close enough; the argument is refused
+ * all the same.
  */
 #include "options/volby.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "options/kody.h"
 
@@ -161,6 +165,89 @@
     return nullptr;
 }
 
+// An option as the usage line, the help and the suggestions write it: its name, and the name of
+// its argument when it takes one.
+std::string zapis_volby(const Volba &o)
+{
+    std::string zapis = o.meno;
+    if (o.argument)
+        zapis += std::string(" ") + o.argument;
+    return zapis;
+}
+
+// How many typing slips lie between a and b. A character missing, extra or wrong is one slip, and
+// so are two neighbours swapped.
+size_t pocet_preklepov(const std::string &a, const std::string &b)
+{
+    // riadok[j] is the count between the first i characters of a and the first j of b. A swap
+    // looks two rows back, so the two rows before the current one are kept.
+    std::vector<size_t> predminuly, minuly(b.size() + 1), riadok(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        minuly[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        riadok[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t n = minuly[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            n = std::min(n, std::min(minuly[j], riadok[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                n = std::min(n, predminuly[j - 2] + 1);
+            riadok[j] = n;
+        }
+        predminuly = minuly;
+        minuly = riadok;
+    }
+    return minuly[b.size()];
+}
+
+// The options that arg most resembles, quoted and joined by "or" in the table's order; empty when
+// none is close. The dashes in front and everything from '=' on do not count.
+std::string podobne_volby(const char *arg)
+{
+    const char *zaciatok = arg + strspn(arg, "-");
+    const std::string hladane(zaciatok, strcspn(zaciatok, "="));
+    // An empty name would be the beginning of every option.
+    if (hladane.empty())
+        return "";
+    // The rank of a row: 0 for the same name, 1 for a name that begins with the typed one, and
+    // 1 plus the slips for the rest. At most two slips are allowed, and at most a third of the
+    // typed length, so that a short name does not resemble everything.
+    size_t najlepsie = 1 + std::min<size_t>(2, hladane.size() / 3);
+    std::string zoznam;
+    for (int i = 0; i < volby_pocet; i++) {
+        const std::string meno = volby_tabulka[i].meno + 2;
+        size_t poradie;
+        if (meno == hladane)
+            poradie = 0;
+        else if (meno.compare(0, hladane.size(), hladane) == 0)
+            poradie = 1;
+        else
+            poradie = 1 + pocet_preklepov(hladane, meno);
+        if (poradie > najlepsie)
+            continue;
+        // A better row throws away the worse ones found before it; equal ones are all listed.
+        if (poradie < najlepsie)
+            zoznam.clear();
+        najlepsie = poradie;
+        if (!zoznam.empty())
+            zoznam += " or ";
+        zoznam += "'" + zapis_volby(volby_tabulka[i]) + "'";
+    }
+    return zoznam;
+}
+
+// The end of the error about a refused argument: what the player probably meant, or nothing. A
+// word without a dash may be any file name, so it is only checked for being a demo, and not when
+// the options read so far already rule --playdemo out.
+std::string navrh(const char *arg, const Volby &v)
+{
+    std::string moznosti;
+    if (arg[0] == '-')
+        moznosti = podobne_volby(arg);
+    else if (v.demo_volby == 0 && v.kampan.empty() && je_subor_dema(arg))
+        moznosti = std::string("'--playdemo ") + arg + "'";
+    return moznosti.empty() ? "" : "; did you mean " + moznosti + "?";
+}
+
 // Every command-line error goes through here: one line naming the program, then the usage line,
 // and the code the caller returns as it is.
 int chyba(FILE *err, const std::string &dovod)
@@ -177,13 +264,8 @@
     // Each option becomes one bracketed item, with its argument name when it takes one, all on a
     // single line.
     fprintf(f, "Usage: %s", NAZOV);
-    for (int i = 0; i < volby_pocet; i++) {
-        const Volba &o = volby_tabulka[i];
-        if (o.argument)
-            fprintf(f, " [%s %s]", o.meno, o.argument);
-        else
-            fprintf(f, " [%s]", o.meno);
-    }
+    for (int i = 0; i < volby_pocet; i++)
+        fprintf(f, " [%s]", zapis_volby(volby_tabulka[i]).c_str());
     fprintf(f, "\nTry '%s --help' for the options, the keys and the exit codes.\n", NAZOV);
 }
 
@@ -196,19 +278,10 @@
     // at 20 characters, is wider than "--campaign FILE" at 15, so every description starts in the
     // same column.
     size_t sirka = 0;
-    for (int i = 0; i < volby_pocet; i++) {
-        const Volba &o = volby_tabulka[i];
-        size_t n = strlen(o.meno) + (o.argument ? 1 + strlen(o.argument) : 0);
-        if (n > sirka)
-            sirka = n;
-    }
-    for (int i = 0; i < volby_pocet; i++) {
-        const Volba &o = volby_tabulka[i];
-        std::string hlava = o.meno;
-        if (o.argument)
-            hlava += std::string(" ") + o.argument;
-        fprintf(f, "  %-*s  %s\n", (int)sirka, hlava.c_str(), o.popis);
-    }
+    for (int i = 0; i < volby_pocet; i++)
+        sirka = std::max(sirka, zapis_volby(volby_tabulka[i]).size());
+    for (int i = 0; i < volby_pocet; i++)
+        fprintf(f, "  %-*s  %s\n", (int)sirka, zapis_volby(volby_tabulka[i]).c_str(), volby_tabulka[i].popis);
     fprintf(f, "\nKeys:\n");
     // The keys get their own width, measured only from the key names.
     sirka = 0;
@@ -260,7 +333,7 @@
         }
         // Anything not starting with "--", and a bare "--", is refused.
         if (strncmp(a, "--", 2) != 0 || a[2] == '\0')
-            return chyba(err, std::string("unexpected argument '") + a + "'");
+            return chyba(err, std::string("unexpected argument '") + a + "'" + navrh(a, v));
         // --name=value is the same as --name value.
         const char *rovnasa = strchr(a, '=');
         // Without '=' the whole argument is the name. With "--data=DIR" the name is everything
@@ -269,7 +342,7 @@
         const Volba *o = najdi_volbu(a, dlzka);
         std::string meno(a, dlzka);
         if (o == nullptr)
-            return chyba(err, "unknown option '" + meno + "'");
+            return chyba(err, "unknown option '" + meno + "'" + navrh(meno.c_str(), v));
         const char *hodnota = nullptr;
         // A value comes from after '=' or else from the next argument, which is then consumed. A
         // missing value and an empty one such as "--data=" are both errors.
